The member call benchmark handles failures badly. A direct libpq statement that the database refuses is timed like a good one, so the printed ratio can rest on error replies. A failed insert of the benchmark user goes unheeded, and an RpcError from the server side ends the process before the copied database is dropped.

Any of these failures, or a failed direct connection, should print its reason, report no ratio and give exit status 1, with the copy still dropped. A failed drop should also give status 1. Successful runs must print what they print today.

The benchmark compares two ways of calling the same function, so its ratio only means something if both sides really execute it. On the libpq side, `callDirect` passes the result of `PQexecParams` straight to `PQclear`. Nobody looks at the status, so a refused statement counts as a completed call. On the other side, `RpcConnection` raises `RpcError` for every failure, so the two sides treat the same kind of trouble in opposite ways.

Suppose `Rights_GetFuncName` has no parameter named `p_id_func` in the template's schema, while the server's own call still succeeds. Under the present lines, `callDirect(direct, 300)` sends 300 statements, gets 300 error replies and returns normally. `reportRatio` then prints a ratio against the aim of 1.3, and its note gives a libpq time per call that is really the time of a refusal. Under the new lines, the first reply has a status other than `PGRES_TUPLES_OK`, `callDirect` throws with libpq's message, and no ratio is reported.

The opposite case is an `RpcError`, for example because the login is refused. The block that holds the server and the measurement is a bare scope, with no handler on it. The exception therefore leaves `main` and the process terminates without reaching the `DROP DATABASE` statement, so the copy made by `CREATE DATABASE` stays in the cluster. With a handler on that same block, the exception is caught, its text goes to stderr, `status` becomes 1, and control continues to `PQfinish(direct)` and the drop.

I turn the existing scope into a `try` block because its boundaries are already the right ones. Unwinding destroys the `QortServerThread` object, which stops when it goes out of scope, before the handler runs and before the database is dropped. Returning a `bool` from `callDirect` would be the alternative, but it is called inside the functions that `sideBySide` times, and those return nothing. A flag would have to be carried out of them and checked afterwards, whereas an exception passes through and handles both sides in one place.

The setup has the same weakness. The result of `execute` for the `INSERT` is dropped, so a missing user is printed to stderr but stops the run only later, as some other failure. A direct connection that was never established is also not noticed at that point: `PQexec` on it gives no result object, and `execute` then prints an empty reason. I check `PQstatus(direct)` first, so that libpq's own connection message is what appears, and then treat a failed insert as fatal. This does mean that a template which already holds a conflicting `bench` user now stops the run. That template probably contains only the schema, but this still has to be checked against the script that prepares it.

The error text has to be read with some care. `PQexecParams` may return a null pointer when the connection is lost, and the result then carries no message, while `PQerrorMessage` on the connection covers both cases. It also remains valid after the result is cleared, so `callDirect` can clear the result on one path and throw afterwards. The message ends with a newline, so I trim it to keep the stderr output to the same shape as the existing `member_bench:` line.

The added status check sits inside the timed loop. It reads one field of a result already in memory, which is negligible next to a round trip to the database, so the measured libpq time should not move noticeably. The SQL, its parameter and the report line stay as they are. I also let a failed `DROP DATABASE` set `status` to 1, since a leftover copy is exactly what this cleanup exists to prevent, and `execute` already prints the reason.

To check the behaviour, I would run the benchmark once with a deliberately wrong parameter name in the direct statement and once with a wrong login password. Both runs should give status 1, print a reason, print no `@ratio` line and leave no `qrt_bench_member_` database behind. A normal run should still print its ratio and return 0.

@@ -14,7 +14,9 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace qrt;
@@ -28,12 +30,25 @@
 using bench::connectTo;
 using bench::execute;
 
+// The connection's last failure as libpq words it, to be thrown.
+std::runtime_error libpqError(PGconn* c)
+{
+    return std::runtime_error(("libpq: " + QByteArray(PQerrorMessage(c)).trimmed()).toStdString());
+}
+
+// Throws when a call fails, as callServer does: the time of a refused
+// statement says nothing about the function.
 void callDirect(PGconn* c, int calls)
 {
     const char* sql = "SELECT * FROM \"Rights_GetFuncName\"(p_id_func => $1::integer)";
     const char* params[] = {"1"};
-    for (int i = 0; i < calls; ++i)
-        PQclear(PQexecParams(c, sql, 1, nullptr, params, nullptr, nullptr, 0));
+    for (int i = 0; i < calls; ++i) {
+        PGresult* r = PQexecParams(c, sql, 1, nullptr, params, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        if (!ok)
+            throw libpqError(c);
+    }
 }
 
 // Processor seconds the process spends in fn.
@@ -72,12 +87,18 @@
     if (!execute(admin, ("CREATE DATABASE " + db + " TEMPLATE " + templ).toStdString()))
         return 1;
     PGconn* direct = connectTo(db);
-    execute(direct,
-        "INSERT INTO users (login, password, lastname, firstname, middlename, id_uadm) VALUES "
-        "('bench', crypt('bench', gen_salt('bf', 4)), 'Б', 'Е', 'Н', true)");
 
     int status = 0;
-    {
+    // A failure in here ends the measurement; the copied database is dropped
+    // all the same.
+    try {
+        if (PQstatus(direct) != CONNECTION_OK)
+            throw libpqError(direct);
+        if (!execute(direct,
+                "INSERT INTO users (login, password, lastname, firstname, middlename, id_uadm) VALUES "
+                "('bench', crypt('bench', gen_salt('bf', 4)), 'Б', 'Е', 'Н', true)"))
+            throw std::runtime_error("the benchmark user was not created");
+
         bench::QortServerThread qort(db);
         const quint16 port = qort.port();
 
@@ -101,9 +122,13 @@
                 r.ours * 1e6 / kCalls, oursCpu * 1e6 / calls, r.theirs * 1e6 / kCalls, theirsCpu * 1e6 / calls);
             bench::reportRatio("member call Rights_GetFuncName: svc_Qort vs libpq", 1.3, r, note);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "member_bench: %s\n", e.what());
+        status = 1;
     }
     PQfinish(direct);
-    execute(admin, ("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)").toStdString());
+    if (!execute(admin, ("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)").toStdString()))
+        status = 1;
     PQfinish(admin);
     return status;
 }
